The tests for DOS names check the path that HostPathOf returns, but several other promises of the header go unchecked here. Please add tests for when a resolved name counts as reached through an alias, how a new file's name treats case twins, the exact-path lookup, directory listings, splitting and matching of name patterns under both namings, wildcard detection, and the KIT names that aliased files may get. A mistake in any of these could send output to the wrong file or match the wrong one. The program's behaviour must not change.

The header for DOS names promises more than these tests hold it to. HostPathOf is exercised with its default use, and the Host naming test checks only that paths come back as given. ResolveName, ExactHostPathOf, ReadDirectoryEntries, SplitNamePattern, MatchesNamePattern, HasWildcard and the helpers that decide which KIT name belongs to an aliased file are never called here directly. A fault in one of them could surface only through a file operation, if it surfaced at all.

I want direct tests of those functions, each next to the tests of the same subject. The alternative is to go on testing through OpenForWriting and similar calls, as the twin test does when it reads back PROG.KIT and prog.KIT. That shows the end result, but it does not say which rule failed. Calling the lookup itself gives a failure that names the rule.

The first rule is throughAlias in ResolvedName, which the header defines by the last component alone. An easy mistake is to set the flag when any component was found by its alias. I therefore need a long directory name with both a short and a long file name inside it, and longdirectory with inner.hex and alphabetical.hex serves for that.

With that layout, LONGDI~1\INNER.HEX should resolve to longdirectory/inner.hex with the flag false, because only the directory was aliased. LONGDI~1\ALPHAB~1.HEX should resolve to longdirectory/alphabetical.hex with the flag true. At present nothing checks the flag itself for either name. In the new table each row holds the host path and the flag, so a wrong flag cannot hide behind a correct path.

The second rule is the difference between NameUse::Existing and NameUse::NewFile. When PROG.HEX and prog.hex are both there and PROG.KIT has already been written, looking up prog.KIT as an existing file should find PROG.KIT by ignoring case. Looking it up as a new file should keep prog.KIT, because otherwise one twin would overwrite the other's output. I put both lookups in one test so that the contrast is visible.

The ordinary case matters just as much. If plain.KIT exists and plain.hex has no twin, the new name PLAIN.KIT should still land on plain.KIT. Without this check, an implementation that never matched new names by case would pass the twin test and leave a second file beside the old one. The twin test needs the same skip on Windows names that the neighbouring twin tests use, while the ordinary case can run on every host.

ExactHostPathOf is the opposite of a forgiving lookup. The directory is found as usual, but under Dos naming the last component becomes its upper case, even when a file differing only in case exists. So SUB\inner.hex should give sub/INNER.HEX, although sub/inner.hex is on the disk. Under Host naming the spelling stays untouched. A missing directory should still stop with PathNotFound.

I compare the exact paths after lexically_normal. The header fixes the directory and the last component, but it does not say whether a bare name might carry a leading "./", and either form names the same file. The test should pin the spelling that matters and not a detail that nobody is promised. For the same reason I check the directory returned by SplitNamePattern with std::filesystem::equivalent rather than as a string.

For patterns, the split has to keep the wildcards in the last component while still applying the other name checks. SUB\*.HEX should give the sub directory and the pattern *.HEX. A wildcard in the directory part, as in S?B\*.HEX, should be a bad file name, and so should A+*.HEX, since the plus sign is not one of the characters being exempted. A missing directory should report the same error as it does for a plain name.

MatchesNamePattern depends on the naming in force, so I check every row under both. The pattern avr-blink*.hex should not match the short name AVR-BL~1.HEX under Dos naming, but it should match the host name avr-blink328.hex under Host naming. The pattern *.* goes the other way for makefile: DOS accepts a name without an extension, while a shell pattern requires the dot. These rows would catch the two namings being swapped. The test uses the DosNames fixture because it changes the global naming, which the fixture's teardown sets back to Dos.

The directory listing needs name order, the short names and an empty result for a directory that cannot be read. I add a.hex and verylongname.kit to sub, so the expected sequence is a.hex, inner.hex, verylongname.kit, with VERYLO~1.KIT as the last short name. All the names are lower case, so the expected order does not depend on how a host ranks upper against lower case. Joining each name back to sub with JoinPath and checking that the file exists also covers that small helper.

For KIT names there are two separate questions. The first is which names an aliased entry may get: for avr-blink328.hex these are avr-blink328.KIT and avr-blink328.hex.KIT, but not the name of the eeprom file beside it. The second is which of them it actually gets. Alone, rom.hexx.hex gets rom.hexx.KIT. Beside rom.hexx it has to give way and becomes rom.hexx.hex.KIT, because rom.hexx already gets rom.hexx.KIT.

The collision is already tested through files on disk, but that test never shows rom.hexx.hex on its own. An implementation that always added .KIT would satisfy the collision and still give the lone file the wrong name. Testing with entries from ShortNamesOf needs no directory and covers both situations. I leave out what IsKitNameOfAlias answers for an entry that has no alias, since the header describes it only for entries reached through one.

No existing check has to change, and the headers the file already includes cover everything I need. The Host naming test also gains a check that VERYLO~1.HEX stays as given and does not count as an alias, because that naming does no alias lookup. All expected values come from the header comments or from checks beside the new ones, so the tests describe the program as it stands and ask nothing new of it.

@@ -91,6 +91,31 @@
   }
 }
 
+TEST_F(DosNames, OnlyTheLastComponentCountsAsThroughAlias) {
+  MakeDirectory("longdirectory");
+  WriteTestFile("longdirectory/inner.hex", "");
+  WriteTestFile("longdirectory/alphabetical.hex", "");
+  struct ThroughCase {
+    const char* name;
+    const char* hostPath;
+    bool throughAlias;
+  };
+  const std::vector<ThroughCase> cases = {
+      {"VERYLO~1.HEX", "verylongname.hex", true},
+      {"verylongname.hex", "verylongname.hex", false},
+      {"PROG.HEX", "prog.hex", false},  // another case is no alias
+      {"NEW.KIT", "NEW.KIT", false},
+      {"LONGDI~1\\INNER.HEX", "longdirectory/inner.hex", false},  // only the directory is aliased
+      {"LONGDI~1\\ALPHAB~1.HEX", "longdirectory/alphabetical.hex", true},
+  };
+  for (const ThroughCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ResolvedName resolved = ResolveName(row.name, NameUse::Existing);
+    EXPECT_EQ(resolved.hostPath, row.hostPath);
+    EXPECT_EQ(resolved.throughAlias, row.throughAlias);
+  }
+}
+
 // Names that come from the listing, and the host file each stands for.
 class AliasedNames : public FileTestDirectory {
  protected:
@@ -165,6 +190,21 @@
   EXPECT_EQ(ReadTestFile("prog.KIT"), "prog.KIT");
 }
 
+TEST_F(AliasedNames, NewFileWithoutTwinsTakesTheCaseOnTheDisk) {
+  WriteTestFile("plain.KIT", "");
+  EXPECT_EQ(HostPathOf("PLAIN.KIT", NameUse::NewFile), "plain.KIT");
+  EXPECT_EQ(HostPathOf("SUB\\NEW.KIT", NameUse::NewFile), "sub/NEW.KIT");
+  EXPECT_EQ(STOP_NUMBER(HostPathOf("MISSING\\NEW.KIT", NameUse::NewFile)), ErrorNumber::PathNotFound);
+}
+
+TEST_F(AliasedNames, NewFileOfATwinKeepsItsOwnCase) {
+  if (HostHasWindowsNames) GTEST_SKIP() << NoCaseTwinsHere;
+  WriteTestFile("PROG.KIT", "");
+  EXPECT_EQ(HostPathOf("prog.KIT"), "PROG.KIT");  // to be read: any case will do
+  EXPECT_EQ(HostPathOf("prog.KIT", NameUse::NewFile), "prog.KIT");
+  EXPECT_EQ(HostPathOf("PROG.KIT", NameUse::NewFile), "PROG.KIT");
+}
+
 // a.hexx.hex with ".hex" replaced would meet a.hexx with ".KIT" added.
 TEST_F(AliasedNames, NoTwoAliasedFilesShareAKitName) {
   WriteTestFile("rom.hexx", "");
@@ -189,6 +229,17 @@
   EXPECT_EQ(STOP_NUMBER(OpenForWriting(KitChannel, "A..KIT")), ErrorNumber::BadFileName);
 }
 
+TEST_F(DosNames, ExactPathNeverTakesAnotherCase) {
+  for (const auto& [name, host] : {std::pair{"PROG.HEX", "PROG.HEX"}, std::pair{"new.tmp", "NEW.TMP"},
+                                   std::pair{"SUB\\inner.hex", "sub/INNER.HEX"}}) {
+    const std::filesystem::path exact = ExactHostPathOf(name);
+    EXPECT_EQ(exact.lexically_normal(), host) << name;
+  }
+  EXPECT_EQ(STOP_NUMBER(ExactHostPathOf("MISSING\\X.TMP")), ErrorNumber::PathNotFound);
+  SetFileNaming(FileNaming::Host);
+  EXPECT_EQ(ExactHostPathOf("sub/Inner.hex"), "sub/Inner.hex");
+}
+
 TEST_F(DosNames, AbsoluteNamesWithDriveAndBackslashes) {
   // The scratch directory has a drive of its own only where the host has drives.
   std::string dosName = (directory_.has_root_name() ? "" : "C:") + directory_.string() + "/SUB/INNER.HEX";
@@ -203,6 +254,32 @@
   EXPECT_EQ(HostPathOf("PROG.HEX"), "PROG.HEX");
   EXPECT_EQ(HostPathOf("A..KIT"), "A..KIT");
   EXPECT_EQ(HostPathOf("dir\\x:y*.hex"), "dir\\x:y*.hex");
+  const ResolvedName resolved = ResolveName("VERYLO~1.HEX", NameUse::Existing);
+  EXPECT_EQ(resolved.hostPath, "VERYLO~1.HEX");
+  EXPECT_FALSE(resolved.throughAlias);
+}
+
+TEST_F(DosNames, DirectoryEntriesInNameOrderWithShortNames) {
+  WriteTestFile("sub/verylongname.kit", "");
+  WriteTestFile("sub/a.hex", "");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.hex", "A.HEX"}, {"inner.hex", "INNER.HEX"}, {"verylongname.kit", "VERYLO~1.KIT"}};
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const DirectoryEntry& entry : ReadDirectoryEntries("sub")) {
+    found.emplace_back(entry.hostName, entry.shortName);
+    EXPECT_TRUE(std::filesystem::exists(JoinPath("sub", entry.hostName))) << entry.hostName;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(ReadDirectoryEntries("missing").empty());
+}
+
+TEST_F(DosNames, PatternSplitsOffItsDirectory) {
+  const NamePattern split = SplitNamePattern("SUB\\*.HEX");
+  EXPECT_EQ(split.pattern, "*.HEX");
+  EXPECT_TRUE(std::filesystem::equivalent(split.hostDirectory, "sub")) << split.hostDirectory;
+  EXPECT_EQ(STOP_NUMBER(SplitNamePattern("MISSING\\*.HEX")), ErrorNumber::PathNotFound);
+  EXPECT_EQ(STOP_NUMBER(SplitNamePattern("S?B\\*.HEX")), ErrorNumber::BadFileName);
+  EXPECT_EQ(STOP_NUMBER(SplitNamePattern("SUB\\A+*.HEX")), ErrorNumber::BadFileName);
 }
 
 TEST(DosShortNames, WhatFitsEightThree) {
@@ -246,12 +323,58 @@
   EXPECT_EQ(KitNameOfHostName("my prog.hexagon"), "my prog.hexagon.KIT");
 }
 
+TEST(DosShortNames, KitNamesAnAliasedFileMayGet) {
+  const std::vector<DirectoryEntry> entries = ShortNamesOf({"avr-blink328-eeprom.hex", "avr-blink328.hex"});
+  EXPECT_TRUE(IsKitNameOfAlias(entries[1], "avr-blink328.KIT"));
+  EXPECT_TRUE(IsKitNameOfAlias(entries[1], "avr-blink328.hex.KIT"));
+  EXPECT_FALSE(IsKitNameOfAlias(entries[1], "avr-blink328-eeprom.KIT"));
+  EXPECT_TRUE(IsKitNameOfAnAliasedFile(entries, "avr-blink328-eeprom.KIT"));
+  EXPECT_FALSE(IsKitNameOfAnAliasedFile(entries, "other.KIT"));
+}
+
+TEST(DosShortNames, KitNameGivesWayOnlyToAnotherFile) {
+  EXPECT_EQ(KitNameOfAliasedFile("rom.hexx.hex", ShortNamesOf({"rom.hexx.hex"})), "rom.hexx.KIT");
+  const std::vector<DirectoryEntry> both = ShortNamesOf({"rom.hexx", "rom.hexx.hex"});
+  EXPECT_EQ(KitNameOfAliasedFile("rom.hexx", both), "rom.hexx.KIT");
+  EXPECT_EQ(KitNameOfAliasedFile("rom.hexx.hex", both), "rom.hexx.hex.KIT");
+}
+
 TEST(DosShortNames, TenthAliasGivesUpABaseCharacter) {
   std::vector<std::string> hostNames;
   for (int i = 10; i <= 19; ++i) hostNames.push_back("longname" + std::to_string(i) + ".txt");
   const std::vector<DirectoryEntry> entries = ShortNamesOf(hostNames);
   EXPECT_EQ(entries[8].shortName, "LONGNA~9.TXT");
   EXPECT_EQ(entries[9].shortName, "LONGN~10.TXT");
+}
+
+TEST_F(DosNames, PatternsReadTheNameOfTheNamingInForce) {
+  const DirectoryEntry blink = {"avr-blink328.hex", "AVR-BL~1.HEX"};
+  const DirectoryEntry makefile = {"makefile", "MAKEFILE"};
+  struct NamingCase {
+    const char* pattern;
+    DirectoryEntry entry;
+    bool matchesDos;
+    bool matchesHost;
+  };
+  const std::vector<NamingCase> cases = {
+      {"AVR-BL~?.HEX", blink, true, false},
+      {"avr-blink*.hex", blink, false, true},
+      {"*", blink, false, true},       // a DOS "*" stops at the extension
+      {"*.*", makefile, true, false},  // a shell pattern wants the dot
+  };
+  for (const NamingCase& row : cases) {
+    SCOPED_TRACE(row.pattern);
+    SetFileNaming(FileNaming::Dos);
+    EXPECT_EQ(MatchesNamePattern(row.pattern, row.entry), row.matchesDos);
+    SetFileNaming(FileNaming::Host);
+    EXPECT_EQ(MatchesNamePattern(row.pattern, row.entry), row.matchesHost);
+  }
+}
+
+TEST(DosPatterns, WildcardsAreSeen) {
+  EXPECT_TRUE(HasWildcard("*.HEX"));
+  EXPECT_TRUE(HasWildcard("P?OG.HEX"));
+  EXPECT_FALSE(HasWildcard("PROG~1.HEX"));
 }
 
 TEST(DosPatterns, MatchShortNames) {
